The teams pane tests compare each row's name, player count and total, but not the team index that made the row. Two tests also ignore how many rows their first rebuild makes. Several documented rules have no direct case: a team that arrives later goes last, a player's own team name decides before its index, a returning team gets its old row back, and clearing starts the rows afresh. A regression there could mix up teams or duplicate rows unnoticed. Please cover these behaviours, keeping the existing checks as strict as they are.

The tests read the rows through RowsOf, which copies teamName, players and total into a Shown value and leaves the row's teamIndex out. That index is the fallback by which a player without a usable team name finds its row, so a wrong value there matters as much as a wrong name. Today a row can carry the wrong index, and each comparison through RowsOf still passes as long as the other three values are right.

The second gap is the return value of Rebuild, which is the number of rows that the rebuild made. The first test checks it, with 2 for the first call and 0 for the later ones. The totals test and the test of the "X" team call Rebuild as a plain statement and drop the number. The same is true of the rebuild after srv_PurgeUnseenPlayers, where the answer should be 0, because both teams already have their rows.

The third gap is in the behaviour over time. The opening comment promises rows that persist, and the first test shows that repeated rebuilds of unchanged players do not add rows. The test in which a team loses its players goes one step further and expects "Blue" to stay at 0 and 0. It stops there, so nothing in it says what happens when a "Blue" player comes back.

I extend Shown instead of adding separate checks on Rows()[i]->teamIndex after each comparison. One comparison per state is how these tests already work, and a separate check would be easy to forget in the next test. With the index inside Shown, each list of expected rows has to state it, and the defaulted operator== compares it without further code.

I put the index first in the struct on purpose. Shown is an aggregate, so an index at the end could be left out of an initialiser and would silently become 0, which is also a valid team index. With the index at the front, an old entry such as {"Red", 2, 7} no longer compiles, because a string literal does not convert to int. The compiler therefore finds any expected row that I fail to update.

The first test shows the difference with concrete values. Today its expected rows are {"Red", 2, 7} and {"Blue", 1, 5}, so a "Red" row with index 0 would be accepted. The new entries are {1, "Red", 2, 7} and {2, "Blue", 1, 5}, and that same row would fail. The names, counts and totals are the ones already expected, so the check only becomes stricter.

The totals cases get the same treatment. Team "A" has index 0 and team "B" has index 1 in both games, while the totals stay 30 and 5 for game 5, and 100 and 200 for game 17. The rebuild in that loop now has to return 2, and I stream c.game into that check as the neighbouring comparison does, so a failure names the game. The "X" test has two players of index 0, so it expects one new row with index 0.

For the order of rows I need a case in which the order of arrival and the order of the indexes disagree. A "Blue" player of index 2 comes first and a "Red" player of index 1 joins after the first rebuild. Each of the two rebuilds must return 1, and the result must be "Blue" followed by "Red". A version that sorted rows by index would give the opposite order and fail.

The same test keeps the address of the first CTeamRow and compares it after the second rebuild. The rows are held through unique_ptr and are described as persisting once made, so a caller may reasonably hold on to a row. Comparing values alone cannot tell a kept row from one that was thrown away and built again with equal contents. The ASSERT_EQ on the size guards the access to Rows()[0].

The rule that a name goes before the index needs a player whose two attributes point at different rows. With "Red" at index 0 and 7 frags, and "Blue" at index 1 and 8 frags, I add a player of index 1 who calls the team "Red" and has 10 frags. Looking up the name first gives "Red" 2 players and 17, and leaves "Blue" at 1 and 8. Looking up the index first would give "Red" 1 and 7, and "Blue" 2 and 18, so the test separates the two orders clearly.

I continue that test with two more players. One has no team name and index 1, so it falls back to the "Blue" row and raises it to 2 players and 28. The other calls its team "Blue" but has index 3, which no row has, and it brings "Blue" to 3 players and 58. The row must still show index 1 afterwards, because the index belongs to the player that made the row. All of these rebuilds must return 0.

The returning team fits best at the end of the existing test, since the server is already in the right state there. After "Blue" is down to 0 and 0, I add player 2 again with 6 frags. The rebuild must return 0 and show {1, "Blue", 1, 6} in second place, with "Red" still at 1 and 9. The check on Rebuild(nullptr) stays as the last line. I do not assert what the rows hold after that call, because I would only be guessing at the intended contract.

Clear is the counterpart of persistence, so its test starts from a team that has been emptied. "Red" leaves, and before Clear its row is still there at 0 and 0. After Clear the list must be empty, and the next rebuild must return 1 with only {1, "Blue", 1, 9}. If Clear left the old rows in place, the empty check would fail at once. If the emptied team came back from somewhere else, the rebuild would return 2.

The new tests use game 5, whose totals come from frags, so each expected number is a plain sum. They leave the server's team names unset, which means the rows keep the names that the players give, as the "Red" and "Blue" test already expects. They also reuse that test's server key. This should be harmless, because srv_Create never looks for an existing record of an address and the totals loop already creates two servers under one key. Finally, the opening comment should mention the index and the order, since the file now covers both.

@@ -1,6 +1,7 @@
 // The teams pane's rows without a window: players summed by team, rows
 // named after the server's teams, totals from frags, scores or the
-// server's own team scores, and rows that persist.
+// server's own team scores, and rows that persist: each keeps the index
+// that made it and its place until the rows are cleared.
 #include "shell/teamviewmodel.h"
 
 #include <gtest/gtest.h>
@@ -26,7 +27,9 @@
   srv_SetPlayerField(server, PLAYER_FIELD_SCORE, score, 0, nullptr, id, 1);
 }
 
+// The index stands first, so that an expected row cannot leave it out.
 struct Shown {
+  int index;
   std::string name;
   int players;
   int total;
@@ -34,7 +37,7 @@
 };
 std::vector<Shown> RowsOf(const CTeamRows& rows) {
   std::vector<Shown> shown;
-  for (const auto& r : rows.Rows()) shown.push_back({r->teamName, r->players, r->total});
+  for (const auto& r : rows.Rows()) shown.push_back({r->teamIndex, r->teamName, r->players, r->total});
   return shown;
 }
 
@@ -52,7 +55,7 @@
   EXPECT_EQ(rows.Rebuild(server), 2);
   for (int rebuild = 0; rebuild < 3; ++rebuild) {
     EXPECT_EQ(rows.Rebuild(server), 0);
-    EXPECT_EQ(RowsOf(rows), (std::vector<Shown>{{"Red", 2, 7}, {"Blue", 1, 5}}));
+    EXPECT_EQ(RowsOf(rows), (std::vector<Shown>{{1, "Red", 2, 7}, {2, "Blue", 1, 5}}));
   }
 }
 
@@ -64,8 +67,8 @@
   // 5 counts frags, 17 takes the server's team scores, 8 (Unreal) has no
   // frags feature... and so sums scores where the row says so.
   const Case cases[] = {
-      {5, {{"A", 2, 30}, {"B", 1, 5}}},
-      {17, {{"A", 2, 100}, {"B", 1, 200}}},
+      {5, {{0, "A", 2, 30}, {1, "B", 1, 5}}},
+      {17, {{0, "A", 2, 100}, {1, "B", 1, 200}}},
   };
   for (const Case& c : cases) {
     CServerRecord* server = NewServer("10.0.4.2:28001", c.game);
@@ -77,7 +80,7 @@
     AddPlayer(server, 2, 0, "", 20, 2);
     AddPlayer(server, 3, 1, "", 5, 3);
     CTeamRows rows;
-    rows.Rebuild(server);
+    EXPECT_EQ(rows.Rebuild(server), 2) << c.game;
     EXPECT_EQ(RowsOf(rows), c.expected) << c.game;
   }
 }
@@ -95,8 +98,8 @@
   AddPlayer(server, 1, 0, "X", 10, 4);
   AddPlayer(server, 2, 0, "X", 20, 6);
   CTeamRows rows;
-  rows.Rebuild(server);
-  EXPECT_EQ(RowsOf(rows), (std::vector<Shown>{{"X", 2, 10}}));
+  EXPECT_EQ(rows.Rebuild(server), 1);
+  EXPECT_EQ(RowsOf(rows), (std::vector<Shown>{{0, "X", 2, 10}}));
 }
 
 // Game 73 counts teams from 1: index 2 is the server's team 1, and the
@@ -137,9 +140,67 @@
   srv_ClearPlayersSeen(server);
   srv_UpdatePlayer(server, "p", 9, 0, 0, "Red", 0, 0, 0, 0, 0, 0, 0, 1, nullptr, -1, 0, 0, kNone, 1);
   srv_PurgeUnseenPlayers(server);
-  rows.Rebuild(server);
-  EXPECT_EQ(RowsOf(rows), (std::vector<Shown>{{"Red", 1, 9}, {"Blue", 0, 0}}));
+  EXPECT_EQ(rows.Rebuild(server), 0);
+  EXPECT_EQ(RowsOf(rows), (std::vector<Shown>{{0, "Red", 1, 9}, {1, "Blue", 0, 0}}));
+  // The team's next player finds the row it left.
+  AddPlayer(server, 2, 1, "Blue", 6);
+  EXPECT_EQ(rows.Rebuild(server), 0);
+  EXPECT_EQ(RowsOf(rows), (std::vector<Shown>{{0, "Red", 1, 9}, {1, "Blue", 1, 6}}));
   EXPECT_EQ(rows.Rebuild(nullptr), 0);
 }
 
+// Rows stand in the order they were made, not in the order of their
+// indexes, and a new row leaves the earlier one the same object.
+TEST(TeamRows, ATeamThatArrivesLaterGetsTheLastRow) {
+  CServerRecord* server = NewServer("10.0.4.6:1", 5);
+  AddPlayer(server, 1, 2, "Blue", 4);
+  CTeamRows rows;
+  EXPECT_EQ(rows.Rebuild(server), 1);
+  ASSERT_EQ(rows.Rows().size(), 1u);
+  const CTeamRow* blue = rows.Rows()[0].get();
+  AddPlayer(server, 2, 1, "Red", 6);
+  EXPECT_EQ(rows.Rebuild(server), 1);
+  EXPECT_EQ(RowsOf(rows), (std::vector<Shown>{{2, "Blue", 1, 4}, {1, "Red", 1, 6}}));
+  EXPECT_EQ(rows.Rows()[0].get(), blue);
+}
+
+// The index decides only for a player whose team name finds no row; the
+// row keeps the index of the player that made it.
+TEST(TeamRows, APlayersTeamNameGoesBeforeItsIndex) {
+  CServerRecord* server = NewServer("10.0.4.6:1", 5);
+  AddPlayer(server, 1, 0, "Red", 7);
+  AddPlayer(server, 2, 1, "Blue", 8);
+  CTeamRows rows;
+  EXPECT_EQ(rows.Rebuild(server), 2);
+  // Named like one row, with the index of the other.
+  AddPlayer(server, 3, 1, "Red", 10);
+  EXPECT_EQ(rows.Rebuild(server), 0);
+  EXPECT_EQ(RowsOf(rows), (std::vector<Shown>{{0, "Red", 2, 17}, {1, "Blue", 1, 8}}));
+  // No name: the row of the index.
+  AddPlayer(server, 4, 1, "", 20);
+  EXPECT_EQ(rows.Rebuild(server), 0);
+  EXPECT_EQ(RowsOf(rows), (std::vector<Shown>{{0, "Red", 2, 17}, {1, "Blue", 2, 28}}));
+  // A known name with an index that no row has.
+  AddPlayer(server, 5, 3, "Blue", 30);
+  EXPECT_EQ(rows.Rebuild(server), 0);
+  EXPECT_EQ(RowsOf(rows), (std::vector<Shown>{{0, "Red", 2, 17}, {1, "Blue", 3, 58}}));
+}
+
+TEST(TeamRows, AfterClearOnlyTeamsWithPlayersGetRows) {
+  CServerRecord* server = NewServer("10.0.4.6:1", 5);
+  AddPlayer(server, 1, 0, "Red", 7);
+  AddPlayer(server, 2, 1, "Blue", 8);
+  CTeamRows rows;
+  EXPECT_EQ(rows.Rebuild(server), 2);
+  srv_ClearPlayersSeen(server);
+  AddPlayer(server, 2, 1, "Blue", 9);
+  srv_PurgeUnseenPlayers(server);
+  EXPECT_EQ(rows.Rebuild(server), 0);
+  EXPECT_EQ(RowsOf(rows), (std::vector<Shown>{{0, "Red", 0, 0}, {1, "Blue", 1, 9}}));
+  rows.Clear();
+  EXPECT_TRUE(rows.Rows().empty());
+  EXPECT_EQ(rows.Rebuild(server), 1);
+  EXPECT_EQ(RowsOf(rows), (std::vector<Shown>{{1, "Blue", 1, 9}}));
+}
+
 }  // namespace
